A failure in the Project Information dialog tests can take down or stall the whole test program. If a settings step of the shared set-up fails, the test still goes on to use a dialog that was never made. If the dialog lacks a widget that a test looks up, the test dereferences a null pointer. If Escape or OK does not close the dialog, the run waits in `exec` with no limit of its own. In each case we want an ordinary failed check that names the problem, with the remaining tests still run. What the tests expect of the dialog stays as it is.

The `Harness` constructor checks its steps with `QVERIFY`, starting with `store.EnsureDefaults().Ok`. On failure `QVERIFY` records the failure and executes a plain `return`. In a test function that ends the test, but in a constructor it ends only the constructor. The `Harness` object then counts as constructed, and the test function carries on with its next line.

What it carries on with is a null `dialog`. Suppose `EnsureDefaults` returns a result whose `Ok` is false because the temporary directory cannot be written. Today the failure is logged, the constructor returns, and `Show` runs `dialog->show()` through an empty `unique_ptr`. That is undefined behaviour and in practice a crash, so the later tests never run and the useful message sits just above a segmentation fault.

With the new `Show`, the same input takes a different path. `dialog` is null, `Show` returns false, and `QVERIFY(h.Show())` in the test function fails and returns from the test itself. The log then holds the failed set-up step followed by the failed `Show`, and Qt Test moves on to the next function. The escape test never calls `Show`, so it needs its own check of `h.dialog` before anything else.

I consider moving the set-up out of the constructor into a function that returns bool. `QVERIFY` does not compile in such a function, because its bare `return` has no value, so each step would need a hand-written check and would lose the expression and line number that `QVERIFY` reports. Keeping the constructor and having the tests look at the outcome is the smaller change. A comment on the constructor states that rule, because the trap is easy to miss.

The second weakness is `Find`. It returns whatever `findChild` gives, which is null when no child has that name and type. Most call sites dereference the result in the same expression, as in `h.Find<QLabel>("Warn")->isVisible()`. If someone renames the `Warn` label, or turns it into another widget class, the first test calls `isVisible` on a null pointer instead of saying that the label is missing.

`Find` cannot solve this alone. It could log a failure for a missing widget, but it would still have to return something, and the caller would still dereference it. Throwing is no better, since Qt Test does not treat an exception escaping from a test function as an ordinary failed check. So the check belongs in the test function, where `QVERIFY` can end the test.

I therefore look the widgets up once at the start of each test that uses several, keep the pointers in named locals, and verify each pointer on its own line. One combined condition would be shorter, but it would not say which widget is missing. With separate checks, a missing `Warn` fails on `QVERIFY(warn)`, and the expression in the log names the culprit. The later assertions also become easier to read, because they no longer repeat the lookup.

The lookups in the first test can all happen before the pages are switched. `findChild` searches the object tree regardless of visibility, so a checkbox on a page that is not current is still found. The visibility checks themselves have to stay after the matching `setCurrentIndex` call, for the reason the existing comment gives, so I leave their order alone.

The Halvard test has one more pointer of this kind. `QComboBox::lineEdit` returns null for a combo box that is not editable, and the test calls `clear` on it straight away. If `FreqInput` became a plain list, the test would crash where it ought to report that the box takes no typing. I store the line edit in a local and verify it, and the key clicks then use the same pointer. The typed text `4a0 0k0` and the expected `4000` and `400` stay as they are.

The third weakness is in `okAppliesAndEscapeCancels`. It queues an action with a zero timer and then calls `h.dialog->exec()`, which returns only when the dialog closes. If Escape stops closing the dialog, or `accept` leaves it open, nothing in the test ends that event loop. Qt Test probably has a timeout of its own for a test function, but that one aborts the whole program, so the other results would be lost there too.

I put the queued action and the `exec` call into one helper on `Harness`, with a single-shot timer that closes the dialog after 10000 ms. The value it closes with matters. Calling `reject` would make a dialog that ignores Escape return `QDialog::Rejected`, which is exactly what the Escape half expects, so the regression would pass. Calling `done(-1)` gives a result that is neither `Rejected`, which is 0, nor `Accepted`, which is 1.

With a dialog that ignores Escape, the present lines block in the first `exec`. With the helper, the zero timer delivers the key, nothing happens, the limit expires, and `exec` returns -1, so the comparison with `QDialog::Rejected` fails. With a working dialog, the key closes it at once and the result is 0. The limit timer is a local of the helper, so it is destroyed when `exec` returns and cannot fire during the second run. Ten seconds costs nothing on success and leaves room for a slow machine.

The `FontSizer` lookup moves out of the queued lambda. A `QVERIFY` inside the lambda would return only from the lambda and leave the dialog open until the limit, which is the constructor problem again on a smaller scale. I do the lookup between the two runs, when the dialog has already been shown once, and the lambda only sets the text and calls `accept`. The checks on the `FONT` key and `Config.Font` after the second run are untouched.

No new test function is needed, because a test for these paths would itself have to fail. What has to hold is that the four existing tests still pass with the same expectations. The failure paths can be tried by hand: misspelling a widget name should give one failed `QVERIFY`, and replacing the Escape key with a key the dialog ignores should give a result of -1 after the limit. In both cases the other tests should still report their results.

@@ -42,6 +42,8 @@
     std::unique_ptr<orb::project::Project> project;
     std::unique_ptr<orb::ui::TfConfig> dialog;
 
+    // A QVERIFY that fails in here ends the constructor, not the test, and leaves dialog null. A
+    // test therefore checks Show, or dialog itself, before it uses the dialog.
     explicit Harness(std::uint8_t productId = orb::app::ProductNone) {
         ws->ProgramDir = qgetenv("ORB_HOME").toStdString() + "/";
         QVERIFY(store.EnsureDefaults().Ok);
@@ -57,14 +59,33 @@
         project = std::make_unique<orb::project::Project>(*ws, ui, ui, store, *debugger, *emu);
         dialog = std::make_unique<orb::ui::TfConfig>(*ws, ui, store, *project, *debugger, nullptr);
     }
+    // Null when the dialog has no T of that name: a test checks the pointer before it uses it.
     template <class T> T* Find(const char* name) const {
         return dialog->findChild<T*>(QString::fromLatin1(name));
     }
     // Waits for the window to be on screen: isVisible is false for a widget whose window has not
-    // been shown.
+    // been shown. False as well when the constructor made no dialog.
     bool Show() {
+        if (!dialog)
+            return false;
         dialog->show();
         return QTest::qWaitForWindowExposed(dialog.get());
+    }
+
+    // What Run gives for a dialog that was left open: neither Accepted nor Rejected.
+    static constexpr int NotClosed = -1;
+    static constexpr int RunLimitMs = 10000;
+    // Runs the dialog modally and gives its result. exec blocks in its own event loop, so act is
+    // queued beforehand and the zero timer calls it once that loop runs. A dialog that is still
+    // open after RunLimitMs is closed with NotClosed, as exec would not return otherwise.
+    template <class Act> int Run(Act act) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, dialog.get(),
+                         [this] { dialog->done(NotClosed); });
+        limit.start(RunLimitMs);
+        QTimer::singleShot(0, [&] { act(); });
+        return dialog->exec();
     }
 };
 
@@ -79,37 +100,61 @@
         QVERIFY(h.Show());
         QCOMPARE(h.dialog->windowTitle(), QStringLiteral("Project Information"));
         auto* pages = h.Find<QTabWidget>("Notebook");
+        auto* warn = h.Find<QLabel>("Warn");
+        auto* deviceBox = h.Find<QComboBox>("DeviceBox");
+        auto* osc = h.Find<QGroupBox>("Osc");
+        auto* freqGroup = h.Find<QGroupBox>("FreqGroup");
+        auto* notAvail = h.Find<QLabel>("NotAvail");
+        auto* trace = h.Find<QCheckBox>("Trace");
+        auto* stack = h.Find<QCheckBox>("Stack");
+        auto* mpasm = h.Find<QRadioButton>("SMPASM");
+        // One check for each, so that a failure names the widget that is missing.
+        QVERIFY(pages);
+        QVERIFY(warn);
+        QVERIFY(deviceBox);
+        QVERIFY(osc);
+        QVERIFY(freqGroup);
+        QVERIFY(notAvail);
+        QVERIFY(trace);
+        QVERIFY(stack);
+        QVERIFY(mpasm);
         QCOMPARE(pages->tabText(0), QStringLiteral("&Device"));
         QCOMPARE(pages->tabText(1), QStringLiteral("&Environment"));
         QCOMPARE(pages->tabText(2), QStringLiteral("&Trace"));
-        QVERIFY(h.Find<QLabel>("Warn")->isVisible());
-        QCOMPARE(h.Find<QLabel>("Warn")->text(), QStringLiteral("Tarnwick Not Known!"));
-        QVERIFY(!h.Find<QComboBox>("DeviceBox")->isVisible());
-        QVERIFY(h.Find<QGroupBox>("Osc")->isVisible());
-        QVERIFY(!h.Find<QGroupBox>("FreqGroup")->isVisible());
+        QVERIFY(warn->isVisible());
+        QCOMPARE(warn->text(), QStringLiteral("Tarnwick Not Known!"));
+        QVERIFY(!deviceBox->isVisible());
+        QVERIFY(osc->isVisible());
+        QVERIFY(!freqGroup->isVisible());
         // A page that is not current hides its widgets, so each page is brought up before its
         // checks; otherwise the ones for hidden boxes would pass whatever the dialog did.
         pages->setCurrentIndex(2);
-        QVERIFY(h.Find<QLabel>("NotAvail")->isVisible());
-        QVERIFY(!h.Find<QCheckBox>("Trace")->isVisible());
+        QVERIFY(notAvail->isVisible());
+        QVERIFY(!trace->isVisible());
         pages->setCurrentIndex(1);
-        QVERIFY(!h.Find<QCheckBox>("Stack")->isVisible());
+        QVERIFY(!stack->isVisible());
         // No tool was found: no source type can be chosen.
-        QVERIFY(!h.Find<QRadioButton>("SMPASM")->isEnabled());
+        QVERIFY(!mpasm->isEnabled());
     }
 
     void halvardFrequencyBoxTakesOnlyDigits() {
         Harness h(orb::app::ProductHalvard);
         QVERIFY(h.Show());
-        QVERIFY(!h.Find<QGroupBox>("Osc")->isVisible());
+        auto* osc = h.Find<QGroupBox>("Osc");
         auto* freq = h.Find<QComboBox>("FreqInput");
+        QVERIFY(osc);
+        QVERIFY(freq);
+        // Null for a box that takes no typing.
+        auto* edit = freq->lineEdit();
+        QVERIFY(edit);
+        QVERIFY(!osc->isVisible());
         QVERIFY(freq->isVisible());
-        freq->lineEdit()->clear();
+        edit->clear();
         // Typed key by key, so the box can refuse each one: the a, the blank and the k are dropped
         // and 4, 0, 0, 0 are left. Backspace is no digit but must still work.
-        QTest::keyClicks(freq->lineEdit(), QStringLiteral("4a0 0k0"));
+        QTest::keyClicks(edit, QStringLiteral("4a0 0k0"));
         QCOMPARE(freq->currentText(), QStringLiteral("4000"));
-        QTest::keyClick(freq->lineEdit(), Qt::Key_Backspace);
+        QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(freq->currentText(), QStringLiteral("400"));
     }
 
@@ -120,32 +165,43 @@
         h.ws->HaveKota = h.ws->HaveMpasm = true;
         h.ws->Config.SourceType = 1;
         QVERIFY(h.Show());
-        h.Find<QTabWidget>("Notebook")->setCurrentIndex(1);
+        auto* pages = h.Find<QTabWidget>("Notebook");
         auto* options = h.Find<QLineEdit>("CompOption");
+        auto* kota = h.Find<QRadioButton>("SKOTA");
+        auto* mpasm = h.Find<QRadioButton>("SMPASM");
+        QVERIFY(pages);
+        QVERIFY(options);
+        QVERIFY(kota);
+        QVERIFY(mpasm);
+        pages->setCurrentIndex(1);
         QVERIFY(options->isEnabled());
         options->setText(QStringLiteral("/q"));
         // Choosing KOTA locks the box and shows /L, while the /q typed for MPASM is put aside and
         // comes back when MPASM is clicked again.
-        QTest::mouseClick(h.Find<QRadioButton>("SKOTA"), Qt::LeftButton);
+        QTest::mouseClick(kota, Qt::LeftButton);
         QVERIFY(!options->isEnabled());
         QCOMPARE(options->text(), QStringLiteral("/L"));
-        QTest::mouseClick(h.Find<QRadioButton>("SMPASM"), Qt::LeftButton);
+        QTest::mouseClick(mpasm, Qt::LeftButton);
         QCOMPARE(options->text(), QStringLiteral("/q"));
         QCOMPARE(options->maxLength(), 75);
     }
 
     void okAppliesAndEscapeCancels() {
         Harness h;
-        // exec blocks in its own event loop, so the key press is queued beforehand and the zero
-        // timer delivers it once that loop runs.
-        QTimer::singleShot(0, [&] { QTest::keyClick(h.dialog.get(), Qt::Key_Escape); });
-        QCOMPARE(h.dialog->exec(), int(QDialog::Rejected));
-
-        QTimer::singleShot(0, [&] {
-            h.Find<QComboBox>("FontSizer")->setCurrentText(QStringLiteral("12"));
+        QVERIFY(h.dialog != nullptr);
+        const int escaped =
+            h.Run([&] { QTest::keyClick(h.dialog.get(), Qt::Key_Escape); });
+        QCOMPARE(escaped, int(QDialog::Rejected));
+
+        // Checked out here: a QVERIFY inside the action would end only the action and leave the
+        // dialog open until Run's limit.
+        auto* fontSizer = h.Find<QComboBox>("FontSizer");
+        QVERIFY(fontSizer);
+        const int confirmed = h.Run([&] {
+            fontSizer->setCurrentText(QStringLiteral("12"));
             h.dialog->accept();
         });
-        QCOMPARE(h.dialog->exec(), int(QDialog::Accepted));
+        QCOMPARE(confirmed, int(QDialog::Accepted));
         // OK has to reach both places: the text in the store and the number in Config.
         QCOMPARE(h.store.ReadText("FONT"), std::string("12"));
         QCOMPARE(int(h.ws->Config.Font), 12);
